The tests for reading outside files say little about what a caller gets when a file is refused. Reading the start of a file is checked only for a file over the limit and for a FIFO, and then only by the kind of failure. The separate reason that comes with each result is never checked at all. Please cover the refusals of a start by file type, by size and by broken UTF-8, check that refusals carry a usable message and reason, and show that bad bytes behind the start do no harm. Callers rely on these explanations.

The public interface of OutsideFile promises more on a refusal than these tests check. Both result structs, Bytes and Text, carry a failure, an error that names the file, and a reason that stands alone, such as "not a regular file". The whole-file loop compares the failure and looks at the error of readText. For readBytes it compares only the failure. The reason field is not looked at in either case, so a reader that left it empty would pass.

The start of a file is covered more thinly still. After the table of line cuts there are two single calls: one on ten.tessaly with a limit of 9, which must fail with Failure::tooLarge, and one on fifo.tessaly, which must fail with Failure::notRegular. Both read the failure member straight off the temporary result, so neither would notice a text returned together with a failure, or an empty message. The Links::refuse setting, a folder, a device, a missing file and broken UTF-8 are not tried on readStart there.

One promise belongs to readStart alone: the size of the whole file counts against the limit, but only what is read has to be UTF-8. That is a deliberate difference from readText, and it is easy to lose, for example if someone later builds the start on top of the whole text. To pin it down I need a file whose first lines are good and whose later bytes are not. The fixture has cut.tessaly, but its bad byte stands in its only line, so I add tail.tessaly with the bytes "one\ntwo\ncaf\xe9\n".

That file is 13 bytes long: two lines of 4 bytes and a last line of 5. Asked for 8 bytes, readStart should give "one\ntwo\n", and asked for 7 it should give "one\n", because the second newline is then just out of reach. Asked for 100 bytes, it has to read the whole file, meets the byte E9 and should fail with Failure::notUtf8. At present none of these three calls is made, so a change that decoded the whole file before cutting would go unnoticed.

I leave out a request for 12 bytes of that file. Such a start includes the byte E9 but is cut back to the second newline, and whether the discarded piece counts as read is a matter of interpretation. The code probably cuts first and decodes afterwards, but the stated contract does not settle it, and a test should not turn a guess into a rule. The lengths 7, 8 and 100 are unambiguous.

The checks on the explanation are the same for Text and Bytes, so I want them in one place. The two structs share no base class but both have members named error and reason, so a small function template, expectExplained, fits both. It requires that the error contains the path, that the reason is not empty, and that the reason does not contain the path. The last condition is what makes it the reason alone, which a caller can put beside a file name of its own. The existing check that the error of readText contains the path moves into this helper unchanged in meaning.

For readBytes I can go further. When the bytes are present, they should equal what test::readAll gives for the same path, and this includes the files with broken UTF-8, since bytes are not decoded. When they are absent, the error should have the ending that the table already expects, and the reason should be that ending without its leading colon and space. Taking the reason from the existing column avoids a second column that would repeat nearly the same strings and could drift away from the first.

The UTF-8 message is worded differently: its ending joins the path as a sentence instead of following a colon. I therefore do not derive an exact reason for it. The general conditions of the helper still apply to that case, both for readText and for readStart. The exact comparison sits in the branch for missing bytes, where a UTF-8 failure does not belong, because readBytes is expected to succeed on those files.

I considered running readStart inside the whole-file loop with the same arguments. That would be shorter, but the loop has the expectations of a whole read, whereas the interesting property of a start is that a small request relaxes neither the type check nor the size check. A test of its own can ask for 4 bytes in the type rows and for 100 in the UTF-8 rows, and its name says what it is about. The two single calls at the end of the line test move there, because they concern refusals and not line ends.

The size limit stays outside the new table, since the rows can then leave the limit at its default, as the present FIFO call does. With 4 bytes of ten.tessaly and a limit of 9, the present lines check Failure::tooLarge and nothing else. The new lines also require that there is no text and that the reason is "larger than 9 bytes". With a limit of 10 the same request must succeed and give "aaaa", which shows that the limit is inclusive for a start too and that the refusal really comes from the limit.

Links need both sides as well. A row in the line table reads 10 bytes through link.tessaly and expects "# Title\n", because that line takes 8 bytes and the next newline lies beyond the tenth. The refusal table then passes Links::refuse for the same link and expects Failure::notRegular. Together these show that the argument decides the outcome, and not the link itself.

The opening comment needs a further sentence about the new table, because it lists what each table covers. Nothing in the production code has to change, since the expectations come from the contract stated in the class's header and from the checks already here. The one thing I infer is that readStart fills in error and reason the way the whole-file readers do. The contract describes them for the result as a whole, and the readers probably share that path.

@@ -3,7 +3,8 @@
  * message. The fixture lays out ordinary files beside a folder, a FIFO, a device and links to
  * them. One table runs each through readText and readBytes, which should differ only where the
  * bytes are not UTF-8. A second covers readStart, which gives the beginning of a file cut at a
- * line end, or at a character when no whole line fits.
+ * line end, or at a character when no whole line fits. A third covers what readStart refuses,
+ * however few bytes it is asked for. A refusal has to explain itself, whichever reader gives it.
  */
 #include "platform/OutsideFile.h"
 
@@ -36,6 +37,8 @@
         // Ends on the first byte of a two-byte character, so the error shows only once the decoder
         // is told that the input is over.
         test::writeFile(path("cut.tessaly"), "caf\xc3");
+        // Two good lines of four bytes each, and only behind them a byte that is not UTF-8.
+        test::writeFile(path("tail.tessaly"), "one\ntwo\ncaf\xe9\n");
         test::writeFile(path("ten.tessaly"), QByteArray(10, 'a'));
         ASSERT_TRUE(QDir().mkpath(path("folder.tessaly")));
         // Nobody writes to this FIFO, so a plain blocking open for reading would hang the test
@@ -51,6 +54,16 @@
 
     QTemporaryDir dir;
 };
+
+// What comes with a refusal, be it a Text or a Bytes: a message that names the file, and the
+// reason alone, which a caller can put beside a name of its own.
+template <typename Result>
+void expectExplained(const Result &result, const QString &path)
+{
+    EXPECT_TRUE(result.error.contains(path)) << result.error.toStdString();
+    EXPECT_FALSE(result.reason.isEmpty());
+    EXPECT_FALSE(result.reason.contains(path)) << result.reason.toStdString();
+}
 
 TEST_F(OutsideFileTest, ReadsOnlyWholeRegularUtf8FilesWithinTheLimit)
 {
@@ -88,7 +101,7 @@
             EXPECT_EQ(read.text->toUtf8(), test::readAll(path(c.name)));
             EXPECT_TRUE(read.error.isEmpty());
         } else {
-            EXPECT_TRUE(read.error.contains(path(c.name))) << read.error.toStdString();
+            expectExplained(read, path(c.name));
             EXPECT_TRUE(read.error.endsWith(QString::fromLatin1(c.error))) << read.error.toStdString();
         }
         // The bytes are refused alike, but for the decoding.
@@ -96,6 +109,15 @@
         // Bytes are not decoded, so the two files with broken UTF-8 are read here without a
         // failure.
         EXPECT_EQ(bytes.failure, c.failure == Failure::notUtf8 ? Failure::none : c.failure);
+        EXPECT_EQ(bytes.bytes.has_value(), bytes.failure == Failure::none);
+        if (bytes.bytes) {
+            EXPECT_EQ(*bytes.bytes, test::readAll(path(c.name)));
+        } else {
+            expectExplained(bytes, path(c.name));
+            EXPECT_TRUE(bytes.error.endsWith(QString::fromLatin1(c.error))) << bytes.error.toStdString();
+            // The reason is the end of the message without the colon and the space before it.
+            EXPECT_EQ(bytes.reason, QString::fromLatin1(c.error).mid(2));
+        }
     }
     EXPECT_EQ(OutsideFile::sizeText(OutsideFile::maximumSize), QStringLiteral("16 MiB"));
 }
@@ -122,6 +144,11 @@
         // One line longer than the start: cut before a character.
         {"long.tessaly", 3, "\xc3\xa9"},
         {"long.tessaly", 4, "\xc3\xa9\xc3\xa9"},
+        // Only what is read must be UTF-8, so the bad byte in the third line does no harm.
+        {"tail.tessaly", 8, "one\ntwo\n"},
+        {"tail.tessaly", 7, "one\n"},
+        // A link is followed unless the caller refuses it.
+        {"link.tessaly", 10, "# Title\n"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.bytes));
@@ -129,10 +156,44 @@
         ASSERT_TRUE(read.text) << read.error.toStdString();
         EXPECT_EQ(*read.text, QString::fromUtf8(c.text));
     }
-    // What the whole file may not be, its start may not be either.
-    EXPECT_EQ(OutsideFile::readStart(path("ten.tessaly"), 4, Links::follow, 9).failure, Failure::tooLarge);
-    // Asking for a few bytes does not relax the check on the file's type.
-    EXPECT_EQ(OutsideFile::readStart(path("fifo.tessaly"), 4).failure, Failure::notRegular);
+}
+
+TEST_F(OutsideFileTest, TheStartOfAFileIsRefusedWithAReason)
+{
+    const struct {
+        const char *name;
+        qint64 bytes;
+        Links links;
+        Failure failure;
+    } cases[] = {
+        // Asking for a few bytes does not relax the check on the file's type.
+        {"link.tessaly", 4, Links::refuse, Failure::notRegular},
+        {"zero.tessaly", 4, Links::follow, Failure::notRegular},
+        {"fifo.tessaly", 4, Links::follow, Failure::notRegular},
+        {"fifo-link.tessaly", 4, Links::follow, Failure::notRegular},
+        {"folder.tessaly", 4, Links::follow, Failure::notRegular},
+        {"missing.tessaly", 4, Links::follow, Failure::unreadable},
+        // Here the start takes in the whole file, and the bad byte with it.
+        {"latin1.tessaly", 100, Links::follow, Failure::notUtf8},
+        {"tail.tessaly", 100, Links::follow, Failure::notUtf8},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const OutsideFile::Text read = OutsideFile::readStart(path(c.name), c.bytes, c.links);
+        EXPECT_EQ(read.failure, c.failure);
+        EXPECT_FALSE(read.text.has_value());
+        expectExplained(read, path(c.name));
+    }
+    // The limit is for the size of the whole file, not for the bytes asked for, and it is
+    // inclusive here too.
+    const OutsideFile::Text large = OutsideFile::readStart(path("ten.tessaly"), 4, Links::follow, 9);
+    EXPECT_EQ(large.failure, Failure::tooLarge);
+    EXPECT_FALSE(large.text.has_value());
+    expectExplained(large, path("ten.tessaly"));
+    EXPECT_EQ(large.reason, QStringLiteral("larger than 9 bytes"));
+    const OutsideFile::Text within = OutsideFile::readStart(path("ten.tessaly"), 4, Links::follow, 10);
+    ASSERT_TRUE(within.text) << within.error.toStdString();
+    EXPECT_EQ(*within.text, QStringLiteral("aaaa"));
 }
 
 } // namespace
